When a test that runs the simulator as a separate program fails to bring it up, or its status block cannot be read, the test log does not say why. Make the log name the cause, so that such a failure can be diagnosed without a rerun.

SimProgram::start() answers every problem with a plain false. The same value covers a process that does not start, a first output line that is no pty path, and a pty that the link does not open, since the last two share one return expression. A test that checks this result can only report that start() was false. status() has a similar weakness: a failed Read gives an empty list, and QList::value() on an empty list returns 0, which looks exactly like a register that holds 0.

The causes are already at hand when these functions fail. QProcess has errorString() and its standard error, and ControllerLink has lastFailure(), portError() and lastFaultSentence(). I report them with qWarning at the point of failure. An error member in SimProgram would also work, but each test would have to fetch and print it, and a new test could forget to. The return values stay as they are, so the callers need no change. I split the final return expression so that the pty check and openPort() each get their own message. The port map is then set only once the path looks right, which matters to nobody because start() has failed otherwise.

Suppose the program refuses an option and exits. It probably prints its reason on standard error and no pty path. Today pty is empty and start() returns false without a word; afterwards the log also shows first line '' and the text from standard error. Suppose instead that the module does not answer a status read. Today status() returns an empty list silently; afterwards it returns the same empty list and warns with LinkFailure 9, which is NoAnswer. The number is printed because LinkFailure is a plain enum without a text conversion in its header.

Standard error is drained only on the path where start() gives up, so a test that reads it later from a running program still gets everything. An empty RDX450_SIM stays without a warning, because that means the program is not configured rather than broken. A status() call that is polled may warn more than once while reads fail, which I accept because each warning stands for a real failed read. A successful start and a successful status read print nothing new.

@@ -42,16 +42,28 @@
         if (program.isEmpty())
             return false;
         process.start(program, args);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("%s does not start: %s", qPrintable(program), qPrintable(process.errorString()));
             return false;
+        }
         QElapsedTimer t;
         t.start();
         while (!process.canReadLine() && t.elapsed() < 10000)
             process.waitForReadyRead(100);
         const QString pty = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!pty.startsWith(QLatin1String("/dev/"))) {
+            qWarning("%s names no pty: first line '%s', stderr '%s'", qPrintable(program), qPrintable(pty),
+                process.readAllStandardError().trimmed().constData());
+            return false;
+        }
         link.setPortMap(PortMap({pty}));
         link.setSelectedEntry(QStringLiteral("COM1"));
-        return pty.startsWith(QLatin1String("/dev/")) && link.openPort();
+        if (!link.openPort()) {
+            qWarning("%s does not open: LinkFailure %d %s", qPrintable(pty), int(link.lastFailure()),
+                qPrintable(link.portError()));
+            return false;
+        }
+        return true;
     }
     ~SimProgram()
     {
@@ -66,6 +78,9 @@
         if (link.Read(1, 3, 0, 52, 109))
             for (int r = 0; r < 52; ++r)
                 out.append(link.responseRegister(r));
+        else
+            qWarning("status read failed: LinkFailure %d %s", int(link.lastFailure()),
+                qPrintable(link.lastFaultSentence()));
         return out;
     }
     // One holding register, or -1 when the read failed.
